First-start databases and blank backups are made in two different ways, and each has gaps. A relative database name ending in .db cannot be created at all. Logs left beside a half-built file by a killed start can leak into the next attempt. Two programs starting together disturb each other's build, and neither result is checked before it is put in place.

Both should appear at their destination only when complete and readable, without needing the system's temporary folder. A second program should wait its turn for a limited time, then fail with a clear error. Existing files must still never be replaced.

There are two routines here that produce a SQLite file at a path where none exists, and they do it differently. writeBlankBackup builds blank.db in a QTemporaryDir and copies it to path. createEmbeddedIfMissing builds target plus ".new" beside the target and renames it. Both go through create, and both return false when the file already exists. They share the same goal, but each has weaknesses the other lacks.

The clearest defect is in the name of the embedded build file. ConnectionSettings::sqliteFile() takes an absolute path, or a name ending in .db, as given. Anything else becomes Data/<name>.db beside the executable. createEmbeddedIfMissing appends ".new" to the result of sqliteFile() and stores that in temporary.database, so for a relative target the new name no longer ends in .db and is not absolute either.

Take settings.database as "shop.db". Under the present lines target is "shop.db" and building is "shop.db.new". create resolves that second name to Data/shop.db.new.db beside the executable and builds there. QFile::rename then looks for "shop.db.new" in the current directory, finds nothing, and the call throws "cannot place the new database at shop.db". The next start is worse: QFile::remove(building) misses the stray file again, so create opens a database that already has tables and throws SetupRefused.

The cure is to make the destination absolute before deriving any other name from it. With a current directory of /work, the same input gives /work/shop.db.new as the build file, which sqliteFile() accepts unchanged, and the rename moves it to /work/shop.db. An absolute target behaves as it does now, because absoluteFilePath() leaves such a path pointing at the same file. The error text keeps using the name the caller gave.

The second defect concerns logs. The present code removes the log left under the target's name, because it would be replayed into the new database, but it does not do the same for the build file. If a start is killed during setup, a "-wal" or journal file can remain beside the ".new" file. The next start deletes only the ".new" file and then builds a fresh one under a name that still has an old log. The catch block has the same omission.

I want the build file and its logs to be treated as one thing, discarded before building and again when the scope ends. A small class whose destructor does this fits better than repeating the cleanup in a catch block and in the failed-rename branch. The header does not say whether removeSqliteLog can throw, so the destructor swallows exceptions; otherwise a cleanup failure during unwinding would terminate the program. After a successful rename, the destructor finds no build file left to remove.

The third weakness is that nobody reads the result. create closes the connection, and then only the main file is copied or renamed. If SQLite cannot fold its write-ahead log into the main file at close, for example because the disk fills up, part of the database exists only in that log. The file that arrives at the destination is then incomplete, and since an existing file is never replaced, no later run repairs it.

So I remove the build file's log first and then open the file again with createIfMissing off. That order matters: if the log were still there, opening would recover its content and hide the very fault I am looking for. PRAGMA quick_check has to answer with the single row "ok", and the recorded version has to equal SchemaUpgrade::programVersion(). An empty database passes quick_check, but it records no version, so the second condition catches it. The version is written in the same transaction as the rest of setup, which makes it a good sign that the transaction reached the file.

For the blank backup there is a choice between keeping the temporary folder and building beside the destination. QFile::copy promises no atomic appearance of the result, so an interrupted copy may leave a truncated file that later calls refuse to replace. It also needs room in the system's temporary folder for a database that belongs elsewhere. A rename within one folder avoids both problems, and it lets one function serve both routines.

Building beside the destination under a fixed name has a price: two programs can pick the same ".new" file. The embedded routine has this problem already, since a second first start deletes the file the first one is still writing, and the backup would inherit it. A random build name would avoid the clash, but every killed run would leave another orphan behind. A QLockFile next to the build file keeps the fixed name and makes the programs take turns. I set its stale time to 0, so that a slow build is not judged abandoned by age, while a lock whose process has died should still be recognised.

The second program waits up to 30000 milliseconds. Once it has the lock it checks the destination again, and if the first program has finished, it returns false, just as for any existing file. If the wait runs out, it throws a std::runtime_error saying that another program is still making the file. When the lock file cannot be created for any other reason, such as a file system or folder that does not allow it, I let the build go on, so that create reports the real problem as it does today.

One difference in reporting needs care. Today a backup folder that cannot be written ends in "cannot write " followed by the path, because the copy fails. If the build happened there first, the failure would come from opening the database instead. writeBlankBackup therefore checks that the folder can be made and written before anything is built, and throws the same text. A file that turns up at the path during the build still makes QFile::rename fail, and that failure also keeps its present text for each routine.

The callers need no change. erp-admin and the tests for backups and shell startup use writeBlankBackup with a path and options, and the setup tests expect createEmbeddedIfMissing to return true once and then false. Both signatures and both meanings of the return value stay the same. What someone may notice is a ".new" file and its lock file beside the backup while it is being made, and a short extra read before the file appears.

Tests should pin down a relative "shop.db" created from a temporary current directory, with the file there and no ".new" file beside it afterwards. Another should place junk in the ".new" file and its "-wal" file and expect a successful creation that leaves neither behind. For the backup, a relative path should work, an existing file should keep its bytes, and an unwritable parent should raise "cannot write". Holding the lock from a test and creating the target before releasing it would cover the second program returning false.

@@ -4,8 +4,9 @@
  * it creates the schema, installs the standard data, records the schema version, and writes the
  * first organisation, its administrator and that administrator's rights. create opens the
  * connection with creation allowed and then calls setUp. writeBlankBackup and
- * createEmbeddedIfMissing both build a SQLite file through create somewhere else first, then copy
- * or rename it to the destination, so a failed setup leaves nothing at the destination path.
+ * createEmbeddedIfMissing both go through buildAndPlace: it builds a SQLite file through create
+ * beside the destination, reads it back and only then renames it, so a failed setup leaves nothing
+ * at the destination path. Programs that make the same file at the same time take turns.
  */
 #include "admin/DatabaseSetup.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
-#include <QTemporaryDir>
+
+#include <string>
 
 namespace admin {
 
@@ -32,6 +35,36 @@
 }
 
 namespace {
+
+// How long, in milliseconds, a program waits for another one that is making the same file.
+constexpr int kBuildWait = 30000;
+
+// A database file under construction, with the logs SQLite keeps beside it. What an earlier run
+// left under the name is removed at the start, and whatever still has the name at the end.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString& path) : m_path(path) { discard(); }
+    ~BuildingFile()
+    {
+        try {
+            discard();
+        } catch (...) {
+            // The next build removes what stays behind; the failure under way matters more.
+        }
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+private:
+    void discard() const
+    {
+        QFile::remove(m_path);
+        db::Connection::removeSqliteLog(m_path);
+    }
+
+    QString m_path;
+};
 
 // The catalogue rows that are granted: those no row names as its parent. A name that stands
 // in two menus (生产单查询, 交货提醒) is one right.
@@ -58,6 +91,57 @@
             names << name;
     }
     return names;
+}
+
+// Opens the finished SQLite file once more and throws unless it is sound and records the
+// program's version, which setUp writes in the same transaction as everything else.
+void checkBuilt(db::ConnectionSettings settings)
+{
+    settings.createIfMissing = false;
+    db::Connection connection;
+    connection.open(settings);
+    const db::RowSet findings = connection.queryNative(QStringLiteral("PRAGMA quick_check"));
+    const bool sound =
+        findings.rowCount() == 1 && findings.value(0, 0).toString() == QStringLiteral("ok");
+    // An empty database is sound too, but it records no version.
+    const bool complete =
+        sound && SchemaUpgrade::recordedVersion(connection) == SchemaUpgrade::programVersion();
+    connection.close();
+    if (!complete)
+        throw std::runtime_error("the new database is incomplete: " + settings.database.toStdString());
+}
+
+// Builds a SQLite database beside target, checks it and moves it into place. Returns false when
+// another program has placed a file there first; throws cannotPlace when the move fails.
+bool buildAndPlace(db::ConnectionSettings settings, const QString& target,
+                   const DatabaseSetup::Options& options, const std::string& cannotPlace)
+{
+    // sqliteFile() takes only an absolute path as it stands when the name does not end in .db.
+    const QString place = QFileInfo(target).absoluteFilePath();
+    const QString building = place + QStringLiteral(".new");
+    QDir().mkpath(QFileInfo(place).absolutePath());
+
+    // A lock is never stale by its age alone: a slow build is not an abandoned one. Where no lock
+    // file can be made at all, the build goes on and create reports what is wrong with the folder.
+    QLockFile turn(building + QStringLiteral(".lock"));
+    turn.setStaleLockTime(0);
+    if (!turn.tryLock(kBuildWait) && turn.error() == QLockFile::LockFailedError)
+        throw std::runtime_error("another program is still making " + target.toStdString());
+    if (QFileInfo::exists(place))
+        return false;
+
+    const BuildingFile files(building);
+    settings.database = building;
+    DatabaseSetup::create(settings, options);
+    // Only the file itself is moved, so it is checked without any log that was left beside it.
+    db::Connection::removeSqliteLog(building);
+    checkBuilt(settings);
+    // The log of a database deleted under the target's name would be replayed into the new one.
+    db::Connection::removeSqliteLog(place);
+    // QFile::rename does not replace an existing file.
+    if (!QFile::rename(building, place))
+        throw std::runtime_error(cannotPlace);
+    return true;
 }
 
 } // namespace
@@ -129,20 +213,14 @@
     // An existing file is left untouched and no database is built.
     if (QFileInfo::exists(path))
         return false;
-    // QTemporaryDir removes its folder, and the database built in it, when dir goes out of scope.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for the blank database");
+    const std::string cannotWrite = "cannot write " + path.toStdString();
+    // A folder that cannot be made or written is reported before any database is built.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw std::runtime_error(cannotWrite);
     db::ConnectionSettings settings;
     settings.backend = db::Backend::SQLite;
-    settings.database = dir.filePath(QStringLiteral("blank.db"));
-    create(settings, options);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite an existing file. A file that appears at path after the check
-    // above makes the copy fail, and the call throws.
-    if (!QFile::copy(settings.database, path))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return true;
+    return buildAndPlace(settings, path, options, cannotWrite);
 }
 
 bool DatabaseSetup::createEmbeddedIfMissing(const db::ConnectionSettings& settings)
@@ -150,31 +228,11 @@
     // Only the embedded backend is handled. An existing file, whatever it holds, is left as it is.
     if (settings.backend != db::Backend::SQLite || QFileInfo::exists(settings.sqliteFile()))
         return false;
-    QDir().mkpath(QFileInfo(settings.sqliteFile()).absolutePath());
     // Built beside the target and moved into place, so that a failed first start leaves no
     // half-made database for the next start to open.
     const QString target = settings.sqliteFile();
-    const QString building = target + QStringLiteral(".new");
-    // A .new file left by an earlier failed start is removed first. Otherwise create would open
-    // it, find its tables and throw SetupRefused.
-    QFile::remove(building);
-    db::ConnectionSettings temporary = settings;
-    temporary.database = building;
-    try {
-        create(temporary, Options());
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
-    // The log of a database deleted under the target's name would be replayed into the new one.
-    db::Connection::removeSqliteLog(target);
-    // QFile::rename does not replace an existing file either, so a target that appeared in the
-    // meantime stops the move. The built file is then removed.
-    if (!QFile::rename(building, target)) {
-        QFile::remove(building);
-        throw std::runtime_error("cannot place the new database at " + target.toStdString());
-    }
-    return true;
+    return buildAndPlace(settings, target, Options(),
+                         "cannot place the new database at " + target.toStdString());
 }
 
 QString DatabaseSetup::defaultBackupPath()
